When IdleDaemonStaysAsleep fails on context switches, it reports only how many the daemon made in its pause. The daemon can have several threads, and the number does not say which of them woke, so whoever investigates has to reproduce the failure with other tools. The failure message should break the count down by thread, giving thread ID, name and number of switches, and should also mention threads that ended between the two samples. The limits of the test stay as they are. The measurement needs a case of its own, showing that it notices a thread that wakes and leaves out one that stays blocked.

activity_of already visits each thread of the process. For every entry under the task directory it reads the status file, picks out voluntary_ctxt_switches and nonvoluntary_ctxt_switches, and adds both to a.switches. At that point it knows which thread the numbers belong to, but it keeps only the sum. Activity has room for two totals, ticks and switches, and nothing else.

The idle test takes two such samples 20 seconds apart and compares the difference in switches with IDLE_SWITCHES_ALLOWED. Suppose the first sample finds 41 switches in thread 5 and 12 in thread 6, and the second finds 41 and 32. The sums are 53 and 73, so the difference is 20. Where the allowance is zero, the assertion fails with the words "context switches" and the number 20. That thread 6 made all of them was known while sampling and is lost by the time the message is written.

That missing fact is the one the investigation needs first. A main loop that polls and a helper thread with a timer are different defects in different code, and the total cannot tell them apart. The comment above the idle test also says that ThreadSanitizer's runtime keeps a thread of its own in the daemon, so in that build some of the switches are not the program's at all. With a breakdown, a reader can separate the runtime's share from the daemon's.

I therefore keep the per-thread numbers in Activity, in a map from thread ID to a name and a count. The name comes from the Name line of the same status file that is already read, so no further file has to be opened. The ID matters as much as the name, because threads that nobody has renamed usually share the name of the process. The message also gives the process ID, and on Linux the main thread has that same ID, so it can be recognised without a special label.

A separate function, who_switched, compares two samples and returns one indented line per thread that switched. For the example above it returns "  thread 6 (NAME): 20 switches", with the real thread name in place of NAME, and it leaves thread 5 out because its count did not move. Leaving out quiet threads keeps the message short. The function belongs outside activity_of, because a single sample cannot say who woke; only the difference between two can.

Threads that come and go need care. A thread found only in the second sample counts from zero and is marked as new, which agrees with what it contributes to the sum. A thread found only in the first sample is the awkward one, because its switches vanish from the second sum and pull the difference down. If a thread with 12 switches ends while another makes 20, the test sees a difference of 8. The breakdown then shows the 20 and says that the other thread ended with 12, so the figure can be reconciled.

I considered asserting on the per-thread growth instead of on the difference of the sums, which would stop an ended thread from offsetting the others. That would make the test stricter in a way that depends on how the daemon winds up the thread, if there is one, that served its ON_CHANGE program. I would have to check that first, and it is a different decision from making the failure readable. So the arithmetic of the assertion and both allowances stay as they are, and only the message grows.

A thread can also end between the directory listing and the reading of its status file. Such a read probably yields an empty text, as it would today, and then nothing is added to the sum. The new code still adds the thread's count to the sum in every case, but it records the thread only when a name was found. Otherwise the map would hold a nameless entry that later looks like a thread with no switches.

The CPU tick assertion keeps its short message. The ticks come from the stat file of the whole process, and splitting them would mean reading and parsing a second file for each thread. A thread that wakes, works and goes back to sleep leaves a context switch behind, so in the usual failure the switch breakdown already points at the culprit. I do not think the additional parsing pays for itself here.

The new case, ActivityNamesTheThreadThatWoke, runs in an isolated child and measures that child itself. One thread, named waker, sleeps 5 milliseconds at a time and counts its naps. Another, named sleeper, blocks on a mutex that the main thread holds. After ten more naps the sum must have grown by at least 5, the text must name waker with a count, and it must not mention sleeper. The bound of 5 is deliberately below ten, because the case checks that waking is noticed and not the scheduler's exact bookkeeping.

The same case then stops waker and expects the breakdown against the first sample to say that it ended. Joining a thread does not guarantee that its entry under /proc has already disappeared, because the kernel wakes the joiner slightly before it removes the task. The check therefore polls with wait_until instead of sampling once. The case uses EXPECT throughout, since an early return from an ASSERT would destroy threads that are still joinable.

A mutex is a better way to park sleeper than a timed sleep, because a blocked lock has no timeout that could wake it during the measurement. The case waits 300 milliseconds before the first sample so that both threads have set their names and sleeper has reached the lock. The file needs pthread.h for pthread_setname_np and the mutex header for the lock. The daemon itself sees no difference, since the additional information comes from files that the test already reads.

@@ -6,6 +6,7 @@
 // PID namespace of its own, with a /tmp and a /dev/log of its own.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -47,10 +49,17 @@
 	return timegm(&t);
 }
 
-// Every thread's CPU ticks and context switches, from /proc.
+struct ThreadSwitches {
+	std::string name;
+	long switches = 0;
+};
+
+// Every thread's CPU ticks and context switches, from /proc: the sums,
+// and the switches of each thread by its ID.
 struct Activity {
 	long ticks = 0;
 	long switches = 0;
+	std::map<pid_t, ThreadSwitches> threads;
 };
 
 Activity activity_of(pid_t pid)
@@ -71,14 +80,40 @@
 		if (e->d_name[0] == '.')
 			continue;
 		std::istringstream st(read_file(tasks + "/" + e->d_name + "/status"));
+		ThreadSwitches t;
 		std::string line;
 		while (std::getline(st, line))
-			if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-				a.switches += atol(line.substr(line.find(':') + 1).c_str());
+			if (line.rfind("Name:\t", 0) == 0)
+				t.name = line.substr(6);
+			else if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+				t.switches += atol(line.substr(line.find(':') + 1).c_str());
+		a.switches += t.switches;
+		if (!t.name.empty())  // else it has just ended
+			a.threads[static_cast<pid_t>(atol(e->d_name))] = t;
 	}
 	if (d != nullptr)
 		closedir(d);
 	return a;
+}
+
+// The threads behind the difference between two samples, one an indented
+// line, for a failure's message: who switched and how often, and who
+// ended, since the switches of an ended thread leave the sum.
+std::string who_switched(const Activity &before, const Activity &after)
+{
+	std::ostringstream out;
+	for (const auto &[tid, now] : after.threads) {
+		auto was = before.threads.find(tid);
+		bool began = was == before.threads.end();
+		long switches = now.switches - (began ? 0 : was->second.switches);
+		if (switches != 0)
+			out << "  thread " << tid << " (" << now.name << (began ? ", new" : "") << "): " << switches
+			    << " switches\n";
+	}
+	for (const auto &[tid, was] : before.threads)
+		if (after.threads.count(tid) == 0)
+			out << "  thread " << tid << " (" << was.name << ") ended, had " << was.switches << " switches\n";
+	return out.str();
 }
 
 // The fake server, listening before the configuration names its port.
@@ -270,6 +305,46 @@
 	}
 }
 
+// What the next case measures with, tried on this process: a thread that
+// wakes is counted and named, one that stays blocked is not, and one that
+// ended is said to have ended.
+TEST_F(Service, ActivityNamesTheThreadThatWoke)
+{
+	RUN_ISOLATED(true, [&] {
+		std::atomic<bool> stop{false};
+		std::atomic<int> naps{0};
+		std::mutex gate;
+		std::unique_lock<std::mutex> closed(gate);
+		std::thread waker([&] {
+			pthread_setname_np(pthread_self(), "waker");
+			while (!stop) {
+				std::this_thread::sleep_for(std::chrono::milliseconds(5));
+				naps++;
+			}
+		});
+		std::thread sleeper([&] {
+			pthread_setname_np(pthread_self(), "sleeper");
+			std::lock_guard<std::mutex> through(gate);
+		});
+		std::this_thread::sleep_for(std::chrono::milliseconds(300));
+		Activity before = activity_of(getpid());
+		int from = naps;
+		EXPECT_TRUE(wait_until([&] { return naps >= from + 10; }, 5000));
+		Activity after = activity_of(getpid());
+		std::string who = who_switched(before, after);
+		EXPECT_GE(after.switches - before.switches, 5) << who;
+		EXPECT_NE(who.find("(waker): "), std::string::npos) << who;
+		EXPECT_EQ(who.find("(sleeper"), std::string::npos) << who;
+
+		stop = true;
+		waker.join();
+		auto ended = [&] { return who_switched(before, activity_of(getpid())).find("(waker) ended") != std::string::npos; };
+		EXPECT_TRUE(wait_until(ended, 5000));
+		closed.unlock();
+		sleeper.join();
+	});
+}
+
 // With all of it set but no watchdog, a daemon in its pause does nothing
 // at all: no CPU tick and no context switch in 20 s.
 // ThreadSanitizer's runtime keeps a thread of its own in the daemon that
@@ -298,7 +373,8 @@
 		std::this_thread::sleep_for(std::chrono::seconds(20));
 		Activity after = activity_of(pid);
 		EXPECT_LE(after.ticks - before.ticks, IDLE_TICKS_ALLOWED) << "CPU ticks";
-		EXPECT_LE(after.switches - before.switches, IDLE_SWITCHES_ALLOWED) << "context switches";
+		EXPECT_LE(after.switches - before.switches, IDLE_SWITCHES_ALLOWED)
+			<< "context switches in process " << pid << ", by thread:\n" << who_switched(before, after);
 		EXPECT_EQ(manager.messages().size(), 1u);
 	});
 }
